The leak probe test is looser than its name, which promises that our own leak is reported by name. Any non-zero exit code satisfies it, so a probe that fails for its own reasons, or never starts, passes that check. The name LeakProbeBlock may also stand anywhere in the output, even away from the leaked block. Please make the test require that the sanitizer itself ended the probe, and that the name stands in the call stack reported for the 28-byte leak. How that stack is picked out of a report should be pinned by a case of its own, one that needs no window.

The probe test makes two claims that its checks do not fully carry. EXPECT_NE(run.exitCode, 0) is meant to say that the leak checker objected, but it only says that something went wrong. The search for "LeakProbeBlock" is meant to say that the leaked block is reported by name, but it runs over the whole of run.output, which holds everything the probe and the sanitizer print. The Count checks between them are good: they require exactly one direct leak of 28 bytes in one object, and no indirect leak. What is missing is the link from that one leak to the name, and from the exit code to the sanitizer.

For the exit code, the cause is that ASAN_OPTIONS in RunWithLeakChecks sets detect_leaks and intercept_tls_get_addr but leaves exitcode at its default. That default is 1 for AddressSanitizer, the same value many programs return for an ordinary failure, so comparing with 1 would prove little. If I set exitcode in the same option string to an unusual value, 86, the test can compare for equality. A probe that cannot be found makes the shell answer 127, and a probe that gives up by itself probably returns 1. Both satisfy the present check, and both fail a comparison with 86. The Count checks would catch those runs too, but the exit check should mean something on its own.

The 86 belongs in one named constant, used both in the command and in the expectation, so the two cannot drift apart. The option also applies to the windowed game, since it goes through the same function. There it only changes which non-zero code a sanitizer report produces, and a run without a report keeps its own exit code. I should not claim that 86 means a leak: the sanitizer uses the same code for its other errors and for a fatal error of the checker. The Count checks still have to say what kind of report it is.

For the name, I want the text under one heading. AddressSanitizer prints a heading line for each leak, then the frames, then a blank line. A small helper can find the heading, move to the end of that line and take everything up to the next blank line. Take an output where a message before the report says "LeakProbeBlock", while the frames under the 28-byte heading name only malloc. Today the search finds the message and the check passes. With the search confined to the stack, it finds nothing and the check fails, which is the right answer.

I considered parsing the report into a list of leaks with sizes and object counts. Count already settles how many leaks there are and how large the expected one is, so a full parser would mostly repeat those checks. I keep them as they are and look only at the stack. The name check becomes strictly tighter, because a name found in the stack is also in the output. That the name appears as a frame of this leak is what the test's own title implies; the probe probably allocates in something called LeakProbeBlock.

The helper has a few edges. A heading that does not occur must give an empty string, so that the name check fails cleanly. A heading with a blank line right after it must also give an empty stack and not run on into the next leak, which is why the search for the blank line starts at the heading's own line break. A report cut off before its blank line should give what remains. The returned text therefore begins with a line break, which is harmless for a search but worth stating in the comment.

Reading text can go wrong quietly, so the helper deserves a test on a short written report with a direct leak, an indirect leak and a summary. It should pin the exact frames for each heading, so that neither the neighbouring leak nor the summary slips in, and it should cover the absent heading, the empty stack and the cut-off report. That case needs neither a window nor a GL driver, so a failure there points at the reading of the report and not at the probe.

@@ -16,14 +16,19 @@
     std::string output;
 };
 
+// The exit code of a program that the sanitizer ends. Its default is 1, which a program that fails by
+// itself may return as well.
+constexpr int kSanitizerExitCode = 86;
+
 // Runs a program of the build with leak checks on. The checker's tracking of dynamic TLS blocks
 // (its hook on __tls_get_addr) crashes its tracer at exit in some builds beside the GL driver's
 // libraries ("Tracer caught signal 11", then "LeakSanitizer has encountered a fatal error"), so it
 // is off, as in every test run: a block held only from a dynamic TLS block would then show as a
 // leak, which errs on the side of a report.
 ProgramRun RunWithLeakChecks(const std::string& arguments) {
-    const std::string command = "ASAN_OPTIONS=detect_leaks=1:intercept_tls_get_addr=0 " + std::string(BS_BIN_DIR) +
-                                "/" + arguments + " 2>&1";
+    const std::string command = "ASAN_OPTIONS=detect_leaks=1:intercept_tls_get_addr=0:exitcode=" +
+                                std::to_string(kSanitizerExitCode) + " " + std::string(BS_BIN_DIR) + "/" +
+                                arguments + " 2>&1";
     ProgramRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -40,6 +45,33 @@
     return count;
 }
 
+// The call stack a report gives under the first line with this heading, up to the next blank line. Each
+// frame comes with the line break before it; the result is empty if the heading is not there.
+std::string StackUnder(const std::string& report, const std::string& heading) {
+    const std::size_t at = report.find(heading);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = report.find('\n', at);
+    if (begin == std::string::npos) return "";
+    return report.substr(begin, report.find("\n\n", begin) - begin);
+}
+
+TEST(LeakReports, AStackIsReadFromUnderItsOwnHeading) {
+    const std::string report =
+        "Direct leak of 28 byte(s) in 1 object(s) allocated from:\n"
+        "    #0 0x1 in malloc\n"
+        "    #1 0x2 in First\n"
+        "\n"
+        "Indirect leak of 8 byte(s) in 1 object(s) allocated from:\n"
+        "    #0 0x3 in Second\n"
+        "\n"
+        "SUMMARY: 36 byte(s) leaked\n";
+    EXPECT_EQ(StackUnder(report, "Direct leak of 28"), "\n    #0 0x1 in malloc\n    #1 0x2 in First");
+    EXPECT_EQ(StackUnder(report, "Indirect leak of 8"), "\n    #0 0x3 in Second");
+    EXPECT_EQ(StackUnder(report, "Direct leak of 8"), "");
+    EXPECT_EQ(StackUnder("Direct leak\n\nSUMMARY\n", "Direct leak"), "");
+    EXPECT_EQ(StackUnder("Direct leak\n    #0 0x1 in First", "Direct leak"), "\n    #0 0x1 in First");
+}
+
 TEST(LeakReports, TheWindowedGameEndsWithoutAReport) {
     const ProgramRun run = RunWithLeakChecks("brickspire --frames 20 --data-dir " + std::string(BS_BIN_DIR) +
                                              "/leak-report-data --screenshot " + std::string(BS_BIN_DIR) +
@@ -50,11 +82,12 @@
 
 TEST(LeakReports, OurOwnLeakBesideAGlWindowIsReportedAloneAndByName) {
     const ProgramRun run = RunWithLeakChecks("leak_probe");
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, kSanitizerExitCode) << run.output;
     EXPECT_EQ(Count(run.output, "Direct leak of 28 byte(s) in 1 object(s)"), 1) << run.output;
     EXPECT_EQ(Count(run.output, "Direct leak"), 1) << run.output;
     EXPECT_EQ(Count(run.output, "Indirect leak"), 0) << run.output;
-    EXPECT_NE(run.output.find("LeakProbeBlock"), std::string::npos) << run.output;
+    const std::string stack = StackUnder(run.output, "Direct leak of 28 byte(s) in 1 object(s)");
+    EXPECT_NE(stack.find("LeakProbeBlock"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("<unknown module>"), std::string::npos) << run.output;
 }
 
